In the file list, a file just under one mebibyte shows its size as "1024,0 Ko", while a file one byte larger than that range shows "1,0 Mo". The same happens just below the change from Mo to Go and from Go to To. A figure of 1024 in one unit is simply 1 of the next, so two files of nearly equal size look as if they were measured differently. Such sizes should read "1,0" in the next larger unit. Sizes that already read correctly must keep their present text, and To stays the largest unit.

The problem sits in how `taille` picks its unit. For 1024 bytes and more, it divides the byte count by 1024.0 to get a value in Ko, then keeps dividing while `v >= 1024.0` and a larger unit remains. Only after that does it turn the value into text with `juce::String(v, 1)`, which rounds to one decimal. The unit is therefore chosen from the unrounded value, but the user sees the rounded one, and the two disagree just below each boundary.

Take 1048575 bytes, one byte short of a mebibyte. The first division gives about 1023.999, which is below 1024.0, so the loop does not run and the unit stays Ko. Rounding to one decimal then gives 1024.0, and the file list shows "1024,0 Ko". With 1048576 bytes, `v` is exactly 1024.0, the loop runs once, and the text is "1,0 Mo". One byte of difference changes the whole look of the label, although both sizes are the same at the precision we display.

The range is small but easy to state. A value rounds up to 1024.0 from 1023.95 on, and 1023.95 Ko is 1048524.8 bytes, so the wrong texts run from 1048525 to 1048575 bytes. The same band exists in Mo just below one Go, and in Go just below one To, where it covers proportionally more bytes. For example, 1073741823 bytes reads "1024,0 Mo" today.

The right fix is to make the loop ask the question that matters to the reader: will this value be displayed as 1024,0 or more? That means comparing with 1024 less half of the last displayed digit, so 1024.0 - 0.05, instead of with 1024.0. A value that reaches this limit moves to the next unit, where it is at least about 0.99995 and is displayed as 1,0. With that limit, 1048575 bytes passes once through the loop and gives "1,0 Mo", and 1073741823 bytes passes twice and gives "1,0 Go".

I considered rounding `v` to a tenth first and comparing the result with 1024.0. That works for the boundary, but the value would then be rounded twice, once by my code and once by `juce::String`, and I would have to be sure that both treat halfway cases alike. A size of 1280 bytes is exactly 1.25 Ko, so such halves do occur. Leaving the value untouched and moving only the limit means the formatting call receives the same number as before for every size whose unit does not change.

Two other options are worse. Truncating instead of rounding would remove "1024,0", but it would also alter many correct texts: 1999 bytes is about 1.95 Ko and would drop from "2,0 Ko" to "1,9 Ko". Inspecting the finished text for "1024,0" and redoing the work would tie the choice of unit to the decimal separator, which is fragile. The numeric limit states the rule directly.

The limit itself needs no special care for floating point. Every value compared here is a byte count divided by a power of two, whereas 1023.95 has no finite binary form, so a size never falls exactly on the rounding point. On one side, 1048524 bytes is about 1023.949 Ko and still reads "1023,9 Ko"; on the other, 1048525 bytes is about 1023.9502 Ko and becomes "1,0 Mo". No size can be judged differently by the comparison and by the rounding at that spot.

The branch for fewer than 1024 bytes must keep its own exact limit. It prints a whole count with no rounding, so 1023 bytes is correctly "1023 octets" and 1024 bytes is correctly "1,0 Ko". Applying the new limit there would be a mistake. At the other end, the condition `u < 3` still stops the loop at To, so a size of 1024 To goes on reading "1024,0 To", because there is no larger unit to move to.

I want the choice of unit apart from the wording, in a small internal function that returns the value and its unit together. `taille` then only has to deal with the decimal comma, the no-break space and the singular of "octet". The ratio of 1024 and the displayed-value limit become named constants next to each other, so the link between the one-decimal format and the 0.05 is explained once, where someone changing the number of decimals would need it. All of this goes in an unnamed namespace, so the header and the signature of `taille` are unaffected.

For callers, the only visible difference is the text for those sizes just below a boundary. The file list passes a file's size to `taille` and draws the returned string, so it picks up the correction without any change. The existing comment example also still holds: 1572864 bytes starts as 1536 Ko, passes once through the loop and gives "1,5 Mo".

The tests already compare `taille` with expected texts for given byte counts, so new cases fit there. I would pin 1048524 as "1023,9 Ko", 1048525 and 1048575 as "1,0 Mo", and 1048576 as "1,0 Mo", which fixes both edges of the band. One case just below a Go, such as 1073741823 giving "1,0 Go", shows that the rule also applies after an earlier division. A case at 1023 bytes guards the exact limit of the byte branch, and one at 1024 To guards the stop at the last unit.

@@ -3,12 +3,44 @@
  * errors shown beside them. One table holds the pairs; the installer writes it out as
  * translation-file text, which the framework parses and then uses for its lookups. The size, date
  * and error functions use neither the table nor the installed translations, so they work in any
- * order.
+ * order. A size's unit is chosen for the figure as shown, rounded to one decimal, so that 1024 of
+ * one unit reads as 1 of the next.
  */
 #include "TextesDialogues.h"
 
 namespace dialogues
 {
+namespace
+{
+// A size of 1024 bytes or more: its figure, not yet rounded, and the unit it is shown in.
+struct Grandeur
+{
+    double valeur;
+    const char* unite;
+};
+
+// Each unit is worth this many of the one before.
+constexpr double pas = 1024.0;
+// From here on, a figure shown with one decimal reads 1024,0 or more, so it belongs to the next
+// unit. The 0.05 is half of the last digit shown: it goes with the one decimal in taille().
+constexpr double seuil = pas - 0.05;
+
+Grandeur grandeur(juce::int64 octets)
+{
+    const char* unites[] = {"Ko", "Mo", "Go", "To"};
+    double v = static_cast<double>(octets) / pas;
+    int u = 0;
+    // Stops at the last unit, so huge sizes stay in To. 1572864 bytes start as 1536 Ko, pass once
+    // and give "1,5 Mo"; 1048575 bytes start just under 1024 Ko, pass once too and give "1,0 Mo".
+    while (v >= seuil && u < 3)
+    {
+        v /= pas;
+        ++u;
+    }
+    return {v, unites[u]};
+}
+} // namespace
+
 const std::vector<Traduction>& traductions()
 {
     // Built on the first call, then shared by reference. Each English key must match the
@@ -72,17 +104,10 @@
     const auto espace = juce::String::fromUTF8("\u00a0"); // the number and its unit on one line
     // French puts 0 and 1 in the singular.
     if (octets < 1024) return juce::String(octets) + espace + (octets < 2 ? "octet" : "octets");
-    const char* unites[] = {"Ko", "Mo", "Go", "To"};
-    double v = static_cast<double>(octets) / 1024.0;
-    int u = 0;
-    // Stops at the last unit, so huge sizes stay in To. 1572864 bytes start as 1536 Ko, pass once
-    // and give "1,5 Mo".
-    while (v >= 1024.0 && u < 3)
-    {
-        v /= 1024.0;
-        ++u;
-    }
-    return juce::String(v, 1).replaceCharacter('.', ',') + espace + unites[u];
+    // The count above is whole and never rounded, hence its exact limit; from here on the figure is
+    // rounded to one decimal, and grandeur() allows for it.
+    const auto g = grandeur(octets);
+    return juce::String(g.valeur, 1).replaceCharacter('.', ',') + espace + g.unite;
 }
 
 juce::String dossierNonCree(const juce::File& voulu)
